The Options dialog test confirms only through the flat OK button and closes only through the flat Cancel button or the window frame. The hidden OK and Cancel buttons, Escape and the modal showing the main program relies on go unchecked. The confirming cases never look at what the next dialog shows after OK, and they always toggle the two switches together, so swapped settings keys could go unnoticed. Please cover these cases, and check that loading the dialog and clicking in it write nothing to the store before OK. All existing checks should stay.

The confirming test replays a string of actions, clicks FlatBttn2 and compares the six stored keys with the "after" list. That pins the written values well, but it stops at the store. What a user notices is the next Options dialog, and none of the confirming rows says what that dialog should look like.

The row "only an open directory chosen" shows why this matters. Its actions "Oo" store UseDefOpen as "1" while DefaultOpen stays empty, because the save row has no folder. The list {"", "", "", "", "1", ""} records that state, but a reader cannot tell from it whether the next dialog shows a checked row without a directory or an unchecked one. The loading rule for a flag without a directory gives "0 (No directory) off", so I want that outcome written beside the stored values.

The second weakness is in the switches. In the present confirming rows, 'l' and 'n' always appear together, as in "OoSsln" and "Oln", and both switches start and end with equal values. If OK stored the logo switch under NewScript and the other switch under ProgramLogo, every one of these rows would still pass. One row that toggles only 'l' and one that toggles only 'n' remove that blind spot.

With "l" on a fresh store, the expected stored list is {"0", "", "", "", "", ""}, and the next dialog shows "0 1" for the switches. With "n" it is {"", "0", "", "", "", ""} and "1 0". Both expectations follow from the existing rows: an unchecked switch is stored as "0", a checked one as an empty string, and untouched directories on a fresh store become empty strings.

The third gap is the set of controls used. The dialog has hidden push buttons OK and Cancel, and the convention for such a twin is that it shares its handler with the flat button, so that code can click either one. The loading test checks that they are hidden, but confirming clicks only FlatBttn2, and closing clicks only FlatBttn1 or calls close(). A twin whose clicked signal was never connected would therefore pass.

For confirming I add a bool column that selects d.OK or d.FlatBttn2. Running every row through both buttons would double the table without telling me more, since the handler is shared. One row that chooses both folders and confirms with the hidden button is enough to prove the connection, because it has to write both paths and both flags, show the message and hide the dialog first.

For closing, the present bool column "frame" cannot express four ways out. I replace it with a QString column "way", in the same spirit as the "actions" strings. The rows "Cancel" and "window frame" keep their names and behaviour, and "hidden Cancel button" and "Escape" join them. Escape is worth its own row because QDialog turns it into reject(), which passes through neither the Cancel button nor the frame's close event. Options declares no key handler of its own, so the standard behaviour applies.

To compare a whole dialog at once I want a small helper, shown(), which returns three strings: the two switch values, the open row and the save row. It builds on row(), so it inherits the "mixed" result when a box and its browse button disagree about being enabled. I leave the loading test's three separate comparisons alone, because their separate columns name the part that fails.

Another helper, unwritten(), turns a table's "before" list into what stored() reports when nothing has been written, with "-" replaced by Absent. For example, {"0", "-", "/o", "-", "1", "-"} becomes {"0", "<absent>", "/o", "<absent>", "1", "<absent>"}. This makes two further checks cheap: loading a dialog must leave the store as it was, and so must all the clicks in the confirming test up to the moment OK is pressed. If a browse wrote its folder at once, today's confirming rows could still pass, because OK would overwrite the value afterwards.

I also add a row in which the open folder is browsed twice. With the actions "OooSs", the replies "/f1", "/f2" and "/f3" are consumed in order, so the open directory ends as "/f2" and the save directory as "/f3". The reply queue needs a third entry for this. The other rows are unaffected, since they take at most two replies and unused ones are already left over in the rows without actions.

The remaining part is Options::ShowModal, which the main program probably uses whenever it opens this dialog. It returns only when the window closes, so the test has to act from inside the nested event loop. A QTimer polls QApplication::activeModalWidget(), and once that is an Options, the handler stops the timer, records what is shown, toggles NewScriptWindow and clicks OK or Cancel. I prefer polling to a single shot, because a shot that fired before the dialog was up would leave the test waiting in the loop.

I collect the observations in the handler and compare them after ShowModal returns, since a failed QCOMPARE inside the lambda would only leave the lambda and keep the dialog open. The store starts as {"0", "-", "/o", "/s", "1", "-"}, so the dialog should show "0 1", "1 /o on" and "0 /s off". Confirming then gives {"0", "0", "/o", "/s", "1", ""}, while cancelling leaves the initial state. A filled record also proves that ShowModal waited for the dialog, and no modal widget may remain afterwards.

There are expectations I deliberately leave out. I do not assert what happens when only a save directory is chosen: it is probably the mirror image of the open case, but none of the rows I am working from establishes it. I also do not assert that the keys are already written when "Settings saved." appears; that order still has to be checked in the dialog's own code before a test fixes it.

The dialog reopened in the confirming test has the same MainWindow as its parent and is never shown, so it should not disturb the later check that focus ends on Text1. The checks on the message text, style and title stay as they are, as does the check that the dialog is hidden before the message. The comment at the top of the file must also change, because it mentions only Cancel and the window frame as ways to leave without writing.

@@ -1,6 +1,7 @@
 // The Options dialog: what it shows for a stored state, the enabling rule,
-// browsing, what OK writes (with the pairing of the two directories) and
-// that Cancel and the window frame write nothing.
+// browsing, what OK writes (with the pairing of the two directories) and what
+// the next dialog then shows, that Cancel, Escape and the window frame write
+// nothing, and the modal showing.
 #include "TestSupport.h"
 
 #include "app/MainWindow.h"
@@ -11,7 +12,9 @@
 #include "settings/Options.h"
 #include "settings/SettingsStore.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -54,6 +57,24 @@
         .arg(box->Text(), on && browse->isEnabled() ? QStringLiteral("on")
                           : !on && !browse->isEnabled() ? QStringLiteral("off")
                                                         : QStringLiteral("mixed"));
+}
+
+// What stored() gives for values put in by store() as long as nothing else is written.
+QStringList unwritten(QStringList values)
+{
+    for (QString& value : values)
+        if (value == QLatin1StringView("-"))
+            value = Absent;
+    return values;
+}
+
+// The whole dialog in three entries: the values of ProgramLogo and NewScriptWindow, e.g. "1 0",
+// then the open row and the save row.
+QStringList shown(const Options& d)
+{
+    return {QStringLiteral("%1 %2").arg(d.ProgramLogo->Value()).arg(d.NewScriptWindow->Value()),
+            row(d.DefOpen, d.OpenDirectory, d.OpenBrowse),
+            row(d.DefSave, d.SaveDirectory, d.SaveBrowse)};
 }
 }  // namespace
 
@@ -93,6 +114,8 @@
         QTEST(row(d.DefSave, d.SaveDirectory, d.SaveBrowse), "save");
         QVERIFY(d.OpenDirectory->isReadOnly() && d.SaveDirectory->isReadOnly());
         QVERIFY(d.OK->isHidden() && d.Cancel->isHidden() && d.Command1->isHidden());
+        // Showing a state does not tidy it up in the store.
+        QCOMPARE(stored(), unwritten(values));
     }
 
     void enablingAndBrowsing()
@@ -128,24 +151,47 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("actions");  // o/s: browse a folder, O/S: toggle a flag, l/n: toggle a switch
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("reopened");  // what the next dialog shows, as shown() gives it
+        QTest::addColumn<bool>("twin");             // confirm with the hidden OK, not the flat button
+        const QString off = QStringLiteral("0 %1 off").arg(None);
         QTest::newRow("unchanged fresh store")
-            << QStringList{"-", "-", "-", "-", "-", "-"} << "" << QStringList{"", "", "", "", "", ""};
+            << QStringList{"-", "-", "-", "-", "-", "-"} << "" << QStringList{"", "", "", "", "", ""}
+            << QStringList{"1 1", off, off} << false;
+        // Each switch alone, so that the two keys cannot be mixed up.
+        QTest::newRow("only the logo switched off")
+            << QStringList{"-", "-", "-", "-", "-", "-"} << "l" << QStringList{"0", "", "", "", "", ""}
+            << QStringList{"0 1", off, off} << false;
+        QTest::newRow("only the New-script window switched off")
+            << QStringList{"-", "-", "-", "-", "-", "-"} << "n" << QStringList{"", "0", "", "", "", ""}
+            << QStringList{"1 0", off, off} << false;
         // After "Oo", UseDefOpen is stored as "1" but DefaultOpen stays empty while the save row
-        // has no folder. In "OoSsln" both rows have folders and both paths are written.
+        // has no folder, so the next dialog shows the open row off again. In "OoSsln" both rows
+        // have folders and both paths are written.
         QTest::newRow("only an open directory chosen")
-            << QStringList{"-", "-", "-", "-", "-", "-"} << "Oo" << QStringList{"", "", "", "", "1", ""};
+            << QStringList{"-", "-", "-", "-", "-", "-"} << "Oo" << QStringList{"", "", "", "", "1", ""}
+            << QStringList{"1 1", off, off} << false;
         QTest::newRow("both chosen, switches off")
-            << QStringList{"-", "-", "-", "-", "-", "-"} << "OoSsln" << QStringList{"0", "0", "/f1", "/f2", "1", "1"};
+            << QStringList{"-", "-", "-", "-", "-", "-"} << "OoSsln" << QStringList{"0", "0", "/f1", "/f2", "1", "1"}
+            << QStringList{"0 0", "1 /f1 on", "1 /f2 on"} << false;
+        QTest::newRow("both chosen, hidden OK button")
+            << QStringList{"-", "-", "-", "-", "-", "-"} << "OoSs" << QStringList{"", "", "/f1", "/f2", "1", "1"}
+            << QStringList{"1 1", "1 /f1 on", "1 /f2 on"} << true;
+        QTest::newRow("last folder browsed counts")
+            << QStringList{"-", "-", "-", "-", "-", "-"} << "OooSs" << QStringList{"", "", "/f2", "/f3", "1", "1"}
+            << QStringList{"1 1", "1 /f2 on", "1 /f3 on"} << false;
         QTest::newRow("flag unchecked keeps both directories")
             << QStringList{"0", "0", "/o", "/s", "1", "1"} << "Oln"
-            << QStringList{"", "", "/o", "/s", "", "1"};
+            << QStringList{"", "", "/o", "/s", "", "1"}
+            << QStringList{"1 1", "0 /o off", "1 /s on"} << false;
         QTest::newRow("directories kept with both flags off")
-            << QStringList{"-", "-", "/o", "/s", "", ""} << "" << QStringList{"", "", "/o", "/s", "", ""};
+            << QStringList{"-", "-", "/o", "/s", "", ""} << "" << QStringList{"", "", "/o", "/s", "", ""}
+            << QStringList{"1 1", "0 /o off", "0 /s off"} << false;
     }
     void confirming()
     {
         QFETCH(QStringList, before);
         QFETCH(QString, actions);
+        QFETCH(bool, twin);
         TempSettings settings;
         FakeModal modal;
         store(before);
@@ -155,7 +201,7 @@
         main.Text2->setFocus();
         // Each browse action takes the next reply, so "o" then "s" gives "/f1" to open and "/f2"
         // to save.
-        modal.folderReplies = {QStringLiteral("/f1"), QStringLiteral("/f2")};
+        modal.folderReplies = {QStringLiteral("/f1"), QStringLiteral("/f2"), QStringLiteral("/f3")};
         for (QChar a : actions) {
             switch (a.unicode()) {
             case 'o': d.OpenBrowse->click(); break;
@@ -166,12 +212,16 @@
             case 'n': d.NewScriptWindow->click(); break;
             }
         }
+        // Up to here the clicks have changed the dialog alone.
+        QCOMPARE(stored(), unwritten(before));
         bool closedFirst = false;
         // The callback runs while the message is being shown. Seeing the dialog already hidden at
         // that point proves it closed before "Settings saved." appeared.
         modal.onMessage = [&](const FakeModal::Message&) { closedFirst = !d.isVisible(); };
-        d.FlatBttn2->click();
+        (twin ? d.OK : d.FlatBttn2)->click();
         QTEST(stored(), "after");
+        Options again(&main);
+        QTEST(shown(again), "reopened");
         QCOMPARE(modal.messages.size(), 1);
         QCOMPARE(modal.messages[0].prompt, QStringLiteral("Settings saved."));
         QCOMPARE(modal.messages[0].style, Modal::vbOKOnly);
@@ -182,13 +232,15 @@
 
     void closingWritesNothing_data()
     {
-        QTest::addColumn<bool>("frame");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("window frame") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "button";
+        QTest::newRow("hidden Cancel button") << "twin";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window frame") << "frame";
     }
     void closingWritesNothing()
     {
-        QFETCH(bool, frame);
+        QFETCH(QString, way);
         TempSettings settings;
         FakeModal modal;
         // The stored state includes a switch set to "0" and an open row in use. After closing,
@@ -204,10 +256,12 @@
         d.SaveBrowse->click();
         d.ProgramLogo->click();
         d.NewScriptWindow->click();
-        if (frame)
+        if (way == QLatin1StringView("frame"))
             d.close();
+        else if (way == QLatin1StringView("escape"))
+            QTest::keyClick(&d, Qt::Key_Escape);
         else
-            d.FlatBttn1->click();
+            (way == QLatin1StringView("twin") ? d.Cancel : d.FlatBttn1)->click();
         QVERIFY(!d.isVisible());
         QVERIFY(modal.messages.isEmpty());
         QCOMPARE(stored(), (QStringList{"0", Absent, "/o", Absent, "1", Absent}));
@@ -216,6 +270,43 @@
         Options again;
         QCOMPARE(row(again.DefOpen, again.OpenDirectory, again.OpenBrowse), QStringLiteral("1 /o on"));
         QCOMPARE(again.ProgramLogo->Value(), 0);
+        QCOMPARE(shown(again), (QStringList{"0 1", "1 /o on", "0 (No directory) off"}));
+    }
+
+    void showingModally_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("OK") << true << QStringList{"0", "0", "/o", "/s", "1", ""};
+        QTest::newRow("Cancel") << false << QStringList{"0", Absent, "/o", "/s", "1", Absent};
+    }
+    void showingModally()
+    {
+        QFETCH(bool, confirm);
+        TempSettings settings;
+        FakeModal modal;
+        store({"0", "-", "/o", "/s", "1", "-"});
+        MainWindow main;
+        QStringList seen;
+        // ShowModal returns only once the dialog is closed, so the timer works the dialog from
+        // inside its event loop. The comparisons wait until after the return: a failing one in
+        // here would leave the dialog open.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* d = qobject_cast<Options*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            poll.stop();
+            seen = shown(*d);
+            d->NewScriptWindow->click();
+            (confirm ? d->FlatBttn2 : d->FlatBttn1)->click();
+        });
+        poll.start(0);
+        Options::ShowModal(&main);
+        QCOMPARE(seen, (QStringList{"0 1", "1 /o on", "0 /s off"}));
+        QVERIFY(!QApplication::activeModalWidget());
+        QTEST(stored(), "after");
+        QCOMPARE(modal.messages.isEmpty(), !confirm);
     }
 
     void nullTrim()
